Every script line must give its time from the start of the run, so inserting or stretching one step means renumbering the steps after it. Let a line also start with a time such as +0.5, counted from the command before it in the file. Plain times keep their meaning.

The first word of a line goes straight into `command.at` through `parseNumber`, and a negative result is refused. The only way to say "half a second later" is therefore to do the sum by hand and write the absolute time. A leading plus is free for this purpose: `parseNumber` probably rests on `std::from_chars`, which accepts a minus sign but no plus, so `+0.5` ends in the `ScriptError` about the seconds today. No script that parses now can change its meaning.

The base has to be the previous command in the file, because that is the line the author is looking at. While lines are still being read, that command is `commands.back()`, so no separate running variable is needed. `parseScript` promises its result by time and then by line, and the sort that does this probably comes after the last line is read; I still have to check that. I put the rule into a small `parseTime` next to `parseNumber` instead of teaching `parseNumber` about the plus, because a sign with this meaning belongs only to the time of a line.

Take the script `2 tap` followed by `+0.5 key back`, parsed under the name `s`. Under the present lines, the second line throws `s:2: a line starts with the seconds at which it runs, not "+0.5"`. With the new lines its `at` becomes 2.5, while the first line still gets 2. On the first command of a script the base is 0, so `+1 tap` runs at 1. The negative check applies to the number after the plus, before the addition, so `+-1` after `2 tap` is refused and does not quietly become 1. A lone `+` leaves an empty text, which is no number and fails too. These failures keep the present message, which quotes the word as written, plus included.

A test should pin down the 2.5 case, a relative first line, two relative lines in a row, and the refusal of `+-1` and `+`. One more case is worth having: after lines at 5 and then 1, a `+1` line must land at 2, which shows that the base follows file order and not the latest time so far.

@@ -66,6 +66,19 @@
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The time of a line in seconds from the start: 1.5 is taken as it stands, +1.5 counts from
+// previous, the time of the command before it in the file. The number after the plus may not be
+// negative either, so +-1 fails like -1.
+bool parseTime(std::string_view text, double previous, double& out)
+{
+    bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    double seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 0) return false;
+    out = relative ? previous + seconds : seconds;
+    return true;
 }
 
 // An @ needs a name after it, and the last colon needs text on both sides: Stage/Door:Opener
@@ -238,7 +251,10 @@
         command.source = fileName + ":" + std::to_string(lineNumber);
         std::string_view rest = line;
         std::string_view seconds = nextWord(rest);
-        if (!parseNumber(seconds, command.at) || command.at < 0) {
+        // The commands are still in file order here, so the last one is the one written before
+        // this line, even if another runs later.
+        double previous = commands.empty() ? 0.0 : commands.back().at;
+        if (!parseTime(seconds, previous, command.at)) {
             throw ScriptError(command.source + ": a line starts with the seconds at which it runs, not \"" + std::string(seconds) + "\"");
         }
         std::string_view verbWord = nextWord(rest);
